The thread-sharing code in `Workers` spells out the same small rules by hand in several places. The layout of a stretch of parts in one 64-bit word is encoded in `run` and decoded in `take`, with two nearly identical compare-and-exchange loops. The processor's pause instruction sits behind the same platform test twice, the stop check is repeated, and `finish_part` records its progress on two paths. A change to one copy can easily miss another. Each of these rules should be stated once, with the parts taken, the assembly order and the exceptions unchanged.

The most delicate duplication is the packed stretch. `run` stores each slot's share of the parts as a word with the first part in the upper 32 bits and the end in the lower 32. `take` then pulls that word apart with two local lambdas, `first` and `end`, and modifies it with raw arithmetic: adding `std::uint64_t{1} << 32` to take from the front, and subtracting 1 to take from the back. The layout is therefore known in five expressions spread over two functions, and nothing but careful reading ties them together.

The two loops in `take` also have the same shape. Each one loads a word, goes on while the first part is below the end, tries `compare_exchange_weak`, and returns the part it won. They differ only in which side the part comes from. That difference is worth naming, while the retry logic around it is worth writing only once.

I want one small value type, `Span`, that holds `first` and `end` and knows how to pack and unpack itself. A function `take_from` can then take the atomic word and a `Side`, and return either the part or nothing. With those in place `take` reads as its policy: the front of the thread's own stretch, and otherwise the back of the longest one left. `std::optional` fits the result well because part 0 is a valid answer, so a plain integer would need a sentinel.

I keep the helpers as free code in the unnamed namespace instead of adding private member functions. They need nothing from `Workers` except a reference to the atomic word, and the class declaration can stay as it is. This also keeps the type of the stored word unchanged, so the atomics behave as before: the load and the exchange keep their default sequentially consistent ordering.

A worked example shows that the arithmetic is the same. With `count` 10 and 3 slots, the present expressions give slot 0 the parts 0 to 2, slot 1 the parts 3 to 5, and slot 2 the parts 6 to 9, stored as 6 in the upper half and 10 in the lower. `Span::of_slot(2, 3, 10)` computes the same bounds with the same integer divisions, and `pack` produces the same word.

Taking from that word also agrees. Today the owner of slot 2 returns part 6 and leaves 7 and 10 in the word, while a thread helping out returns part 9 and leaves 6 and 9. In `take_from`, `left.first++` yields 6 and `--left.end` yields 9, and the packed remainder is identical in both cases. When `first` equals `end`, the present loops do not run at all, and `take_from` returns `std::nullopt`.

The case of losing a race deserves attention. When `compare_exchange_weak` fails, it writes the current word back into its first argument, so the loop has to unpack again before it retries. That is why `left` is created inside the loop. If the longest stretch empties between the scan and the attempt, `take` goes round and scans again, as it does at present, and it returns `count_` once every stretch is empty.

The 32-bit halves bring a limit: both bounds must fit, so `count` has to stay below 2 to the power of 32 whenever stretches are used. The present packing has exactly the same requirement, and `Span` neither widens nor narrows it. Incrementing `first` cannot carry out of the upper half, because it never passes `end`.

The pause instruction is a simpler matter. `spin_until` and `wait_step` both wrap `__builtin_ia32_pause` in the same test for `__x86_64__` or `__i386__`. I move the test into `spin_pause`, which does nothing on other processors, just as the two loops do nothing there now. The loop counts stay with the callers, because 16 pauses per `wait_step` is a choice about waiting and not about the processor.

The stop check is written out in `caller_check_` and again at the top of `wait_step`, although the class already has `stopped_check_` for that purpose. Both can call it. In `caller_check_` the call has to come before the host's check, so that a stopped run throws `Abandoned` without asking the host first. Inside `wait_step` I use `stopped_check_` and not `caller_check_`, because workers come through there too and must not call the host. The extra indirect call is small next to the pauses that follow it.

In `finish_part` the duplication takes the form of a `try` block. It exists only to store `assembled_` when `(*assemble_)(next)` throws, and the same store follows for the normal path. If `assembled_` is stored after every assembled part instead, it is already correct when an exception passes through, and no handler is needed. The token `assembling_` still stays taken in that case, because the line that releases it is not reached.

Suppose parts 0 and 1 are done and part 2 is not. Today `assembled_` goes from 0 to 2 in one store after the loop, and now it goes through 1 first. If assembling part 1 throws, the present handler stores 1 and rethrows, whereas the new loop has stored 1 before it attempts part 1. Either way the final value is 1 and the exception reaches the same place.

The intermediate values are the one thing another thread could observe. A caller waiting for assembly probably compares `assembled_` with the full count, and that count is stored only after the last `assemble` call has returned, so it cannot go ahead too early. It may see the full count slightly before the token is released, so I still have to check that `run` waits for the workers before it resets the token. The store also happens once per part and not once per batch, which is a small cost beside assembling a part.

No caller has anything to adapt to. Forward elimination and back substitution hand their parts to `run` as they do now. A test should pin down that every part runs exactly once in the by-thread order, including counts smaller than the number of threads, where some stretches start out empty. It should also check that `assemble` sees ascending indices, and that an exception from `assemble` partway through reaches the caller of `run` with no later index assembled.

@@ -21,6 +21,50 @@
 
 // The generation that tells spinning workers to quit.
 constexpr std::uint64_t quit_generation = ~std::uint64_t{0};
+
+// Tells the core that the thread is spinning, where there is an instruction
+// for it.
+inline void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// The parts [first, end) of a stretch that are not taken yet.  Threads share
+// them packed in one word, first << 32 | end, so that a single
+// compare-and-exchange takes a part from either side.
+struct Span {
+    std::uint64_t first;
+    std::uint64_t end;
+
+    // The stretch of one slot when count parts are spread evenly over slots.
+    static Span of_slot(std::size_t slot, std::size_t slots, std::size_t count) {
+        return {slot * count / slots, (slot + 1) * count / slots};
+    }
+    static Span unpack(std::uint64_t word) { return {word >> 32, word & 0xffffffffu}; }
+    std::uint64_t pack() const { return (first << 32) | end; }
+    std::uint64_t size() const { return end - first; }
+};
+
+// The side of a stretch that a part is taken from.
+enum class Side { first, last };
+
+// Takes one part from the given side of a packed stretch that other threads
+// may take from too; nothing when no part is left.
+std::optional<std::size_t> take_from(std::atomic<std::uint64_t>& parts, Side side) {
+    std::uint64_t word = parts.load();
+    while (true) {
+        // A failed exchange leaves the current stretch in word.
+        Span left = Span::unpack(word);
+        if (left.size() == 0) {
+            return std::nullopt;
+        }
+        const std::uint64_t part = side == Side::first ? left.first++ : --left.end;
+        if (parts.compare_exchange_weak(word, left.pack())) {
+            return part;
+        }
+    }
+}
 
 // Spins until done() or for spin_period (not at all when spin is false);
 // whether done() became true.
@@ -35,9 +79,7 @@
             if (done()) {
                 return true;
             }
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
+            spin_pause();
         }
         if (std::chrono::steady_clock::now() >= until) {
             return done();
@@ -73,9 +115,7 @@
           }
       }),
       caller_check_([this] {
-          if (stop_.load(std::memory_order_relaxed)) {
-              throw Abandoned();
-          }
+          stopped_check_();
           if (host_.check) {
               host_.check();
           }
@@ -181,15 +221,9 @@
     if (order_ == Order::ascending) {
         return std::min(next_.fetch_add(1), count_);
     }
-    const auto first = [](std::uint64_t s) { return s >> 32; };
-    const auto end = [](std::uint64_t s) { return s & 0xffffffffu; };
     // The next part of the thread's own stretch.
-    std::atomic<std::uint64_t>& own = stretches_[slot].parts;
-    std::uint64_t s = own.load();
-    while (first(s) < end(s)) {
-        if (own.compare_exchange_weak(s, s + (std::uint64_t{1} << 32))) {
-            return first(s);
-        }
+    if (const auto part = take_from(stretches_[slot].parts, Side::first)) {
+        return *part;
     }
     // Else the last part of the longest stretch left.
     const std::size_t slots = threads_started_.size() + 1;
@@ -197,21 +231,18 @@
         std::size_t longest = slots;
         std::uint64_t most = 0;
         for (std::size_t k = 0; k < slots; ++k) {
-            const std::uint64_t t = stretches_[k].parts.load();
-            if (end(t) - first(t) > most) {
-                most = end(t) - first(t);
+            const std::uint64_t left = Span::unpack(stretches_[k].parts.load()).size();
+            if (left > most) {
+                most = left;
                 longest = k;
             }
         }
         if (longest == slots) {
             return count_;
         }
-        std::atomic<std::uint64_t>& other = stretches_[longest].parts;
-        std::uint64_t t = other.load();
-        while (first(t) < end(t)) {
-            if (other.compare_exchange_weak(t, t - 1)) {
-                return end(t) - 1;
-            }
+        // Other threads may have emptied it since: then look again.
+        if (const auto part = take_from(stretches_[longest].parts, Side::last)) {
+            return *part;
         }
     }
 }
@@ -243,18 +274,12 @@
             return;
         }
         std::size_t next = assembled_.load(std::memory_order_relaxed);
-        try {
-            while (next < count && part_done_[next].load()) {
-                (*assemble_)(next);
-                ++next;
-            }
-        } catch (...) {
-            // The call stops; the token stays taken, so nothing more is
-            // assembled.
-            assembled_.store(next);
-            throw;
-        }
-        assembled_.store(next);
+        while (next < count && part_done_[next].load()) {
+            // When this throws, the call stops; the token stays taken, so
+            // nothing more is assembled.
+            (*assemble_)(next);
+            assembled_.store(++next);
+        }
         assembling_.store(false);
         if (next >= count || !part_done_[next].load()) {
             return;
@@ -276,17 +301,13 @@
 }
 
 void Workers::wait_step(bool on_caller) {
-    if (stop_.load(std::memory_order_relaxed)) {
-        throw Abandoned();
-    }
+    stopped_check_();
     // A short spin: what a part waits for (a row another thread is
     // finishing) mostly comes within microseconds; the thread yields its
     // core only every few dozen steps.
     thread_local unsigned steps = 0;
     for (int i = 0; i < 16; ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        spin_pause();
     }
     if (spin_ && ++steps % 32 != 0) {
         return;
@@ -347,8 +368,7 @@
         if (order_ == Order::by_thread) {
             const std::size_t slots = threads_started_.size() + 1;
             for (std::size_t k = 0; k < slots; ++k) {
-                stretches_[k].parts.store((std::uint64_t{k * count / slots} << 32) |
-                                          std::uint64_t{(k + 1) * count / slots});
+                stretches_[k].parts.store(Span::of_slot(k, slots, count).pack());
             }
         }
         busy_.store(static_cast<unsigned>(threads_started_.size()));
